The layout rows in the pack tests are hard to read. Many of them print two or three packed results at once, so the expected text is one long run of hex pairs split by tabs, and a reader must count tabs to match bytes to a format. The print and hex wrapping is also repeated around each call, and the rows for failing calls, including those for unpack, repeat the same error prefix. Each packed layout shown as hex should stand beside its own expected bytes, and failing calls beside their bare message. The calls checked and the results expected must stay the same.

The writing tests are tables of Lua source and expected output. The part of a row that matters is the argument list given to string.pack and the bytes that come out. Today that part sits inside print(hex(string.pack(...))), and this wrapping appears twenty times over eleven rows. The wrapping says nothing about the format under test, yet it takes up most of the width of each row.

The greater problem is that several rows print more than one result. The first row of the number test packs with '<i', '>i' and 'h' in one print, and its expected text is "01 00 00 00\t00 00 00 01\tFE FF". To learn what 'h' with -2 should write, I have to find the third call in the source and then the piece after the second tab in the expected text. The row for '>d' is worse, because eight bytes follow two short results on the same line.

I want one case per layout, with the argument list and the bytes next to each other. A small static function, PacksTo, takes the Lua argument list and the hex text and returns a ScriptCase. For "'h', -2" it builds the source print(hex(string.pack('h', -2))) and expects FE FF. The call to string.pack is the same one the combined row makes; only the print around it now holds a single value.

A wide text shows the same thing. Under the present lines, L"ab" packed with 'wP' and with '>wP' shares one row that expects "02 00 61 00 62 00\t00 02 00 61 00 62". Under the new lines, "'wP', L\"ab\"" expects 02 00 61 00 62 00 and "'>wP', L\"ab\"" expects 00 02 00 61 00 62. Both byte sequences come straight from the combined text, cut at the tab, so I compute no new expectation. The difference in byte order is also easier to see when the two sequences stand on neighbouring lines.

The failing calls have a smaller form of the same repetition. Seven rows begin their expected text with "error: t:1: ", five of them for string.pack and two for string.unpack. The word error and the chunk name t come from the way ScriptRunner runs and reports a case, and the 1 is there because each of these sources is a single line. A second function, Fails, adds that prefix, so the row for string.pack('B', 1) reads as the call and "expected a boolean". The resulting text is still "error: t:1: expected a boolean", so the check stays exact.

I considered shortening the Lua side instead, with a prelude function that packs its arguments and prints the hex itself. That function would need to forward a variable number of arguments, and how a script does that depends on the Lua version. It would also put another call between the test and string.pack. Building the source in C++ avoids both, because the interpreter receives a plain direct call. For the failing calls a direct call matters even more, since all but one of their messages name the function and the argument number.

I also considered a function that accepts a list of argument lists and joins them into one print. It would remove the wrapping but keep the tab-separated expectation, which is the harder part to read. For errors, a function could go further and build the "bad argument" wording from a number and a reason. However, string.pack('B', 1) fails with a message that has no such wording, and the full sentence is easier to search for, so Fails leaves the message whole.

Two rows in the text test do not fit PacksTo. One part of the 'pa' row prints the results of 'A3' and 'A' as plain text, expecting xyz and 12. I give 'pa' its own hex case and keep the other two calls together in a plain row that expects "xyz\t12", because turning them into hex would change what they show. The row for '>wA' with a thousand repeats checks a length and the first four bytes through a local variable, so it stays as it is. Plain rows and the new functions can stand in the same list, since both give a ScriptCase.

The number of cases grows, because a row with three packed results becomes three cases. They still run in one state with the same prelude, which ExpectCases promises, and no writing case depends on a value left by another. A mismatch should then probably point at one format instead of a group. PacksTo relies on the hex function, so its comment says that the kHex prelude is required. The unpack test uses only Fails, which has no such need.

These are tests, so the point to verify is that nothing is lost. Ten layouts in the number test and ten in the text test must each keep their own bytes, including the clamped values 00 00 00 00 and FF FF FF FF, and the seven failures must keep their complete messages. The new functions take std::string parameters, so I include the string header directly instead of relying on scriptrunner.h to bring it in. ScriptCase itself already comes from that header and needs no change.

@@ -1,5 +1,7 @@
 // "pack" and "unpack" as scripts see them, run through canopy-lua.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scriptrunner.h"
 
@@ -11,6 +13,17 @@
     "function hex(s) local t = {} for i = 1, string.len(s) do "
     "t[i] = string.format('%02X', string.byte(s, i)) end return table.concat(t, ' ') end";
 
+// A case that gives string.pack a Lua argument list, such as "'<i', 1", and expects these bytes as
+// hex pairs. It needs the kHex prelude.
+static ScriptCase PacksTo(std::string const& arguments, std::string const& bytes) {
+  return {"print(hex(string.pack(" + arguments + ")))", bytes};
+}
+
+// A case of one line that must fail with this message, reported at line 1 of the chunk "t".
+static ScriptCase Fails(std::string const& call, std::string const& message) {
+  return {call, "error: t:1: " + message};
+}
+
 // Covers numeric codes. Without a mark the order is little-endian. Values outside the unsigned
 // 32-bit range are clamped (-5 gives 0, 5e9 gives FF FF FF FF), while bytes wrap: 300 - 256 = 44,
 // which is 2C.
@@ -21,17 +34,20 @@
   // argument 1.
   runner.ExpectCases(
       {
-          {"print(hex(string.pack('<i', 1)), hex(string.pack('>i', 1)), hex(string.pack('h', -2)))",
-           "01 00 00 00\t00 00 00 01\tFE FF"},
-          {"print(hex(string.pack('I', -5)), hex(string.pack('I', 5e9)), hex(string.pack('>3h', 1)))",
-           "00 00 00 00\tFF FF FF FF\t00 01"},
-          {"print(hex(string.pack('b, c', 300, -1)), hex(string.pack('bw', 1)), hex(string.pack('>d', 1)))",
-           "2C FF\t01\t3F F0 00 00 00 00 00 00"},
-          {"print(hex(string.pack('B2', true, false)))", "01 00"},
-          {"string.pack('B', 1)", "error: t:1: expected a boolean"},
-          {"string.pack('q')", "error: t:1: bad argument #1 to `pack' (bad code `q')"},
-          {"string.pack('w@')", "error: t:1: bad argument #1 to `pack' (bad code `@')"},
-          {"string.pack('i2', 1)", "error: t:1: bad argument #3 to `pack' (number expected, got no value)"},
+          PacksTo("'<i', 1", "01 00 00 00"),
+          PacksTo("'>i', 1", "00 00 00 01"),
+          PacksTo("'h', -2", "FE FF"),
+          PacksTo("'I', -5", "00 00 00 00"),
+          PacksTo("'I', 5e9", "FF FF FF FF"),
+          PacksTo("'>3h', 1", "00 01"),
+          PacksTo("'b, c', 300, -1", "2C FF"),
+          PacksTo("'bw', 1", "01"),
+          PacksTo("'>d', 1", "3F F0 00 00 00 00 00 00"),
+          PacksTo("'B2', true, false", "01 00"),
+          Fails("string.pack('B', 1)", "expected a boolean"),
+          Fails("string.pack('q')", "bad argument #1 to `pack' (bad code `q')"),
+          Fails("string.pack('w@')", "bad argument #1 to `pack' (bad code `@')"),
+          Fails("string.pack('i2', 1)", "bad argument #3 to `pack' (number expected, got no value)"),
       },
       kHex);
 }
@@ -44,18 +60,20 @@
   // given. It doesn't cut longer content: 'abcd' in a field of 2 keeps all four bytes.
   runner.ExpectCases(
       {
-          {"print(hex(string.pack('wP', L\"ab\")), hex(string.pack('>wP', L\"ab\")))",
-           "02 00 61 00 62 00\t00 02 00 61 00 62"},
-          {"print(hex(string.pack('wz', L\"ab\")), hex(string.pack('z', 'ab')))", "61 00 62 00 00 00\t61 62 00"},
-          {"print(hex(string.pack('pa', 'x', 'yz')), string.pack('A3', 'x', 'y', 'z'), string.pack('A', 12))",
-           "01 78 02 00 00 00 79 7A\txyz\t12"},
-          {"print(hex(string.pack('wA', 12)))", "31 00 32 00"},
-          {"print(hex(string.pack('@8b@', 1)))", "01 00 00 00 00 00 00 00"},
-          {"print(hex(string.pack('@4:255A@', 'ab')), hex(string.pack('@2A@', 'abcd')))", "61 62 FF FF\t61 62 63 64"},
-          {"print(hex(string.pack('@2b@@2b@', 1, 2)))", "01 00 02 00"},
+          PacksTo("'wP', L\"ab\"", "02 00 61 00 62 00"),
+          PacksTo("'>wP', L\"ab\"", "00 02 00 61 00 62"),
+          PacksTo("'wz', L\"ab\"", "61 00 62 00 00 00"),
+          PacksTo("'z', 'ab'", "61 62 00"),
+          PacksTo("'pa', 'x', 'yz'", "01 78 02 00 00 00 79 7A"),
+          {"print(string.pack('A3', 'x', 'y', 'z'), string.pack('A', 12))", "xyz\t12"},
+          PacksTo("'wA', 12", "31 00 32 00"),
+          PacksTo("'@8b@', 1", "01 00 00 00 00 00 00 00"),
+          PacksTo("'@4:255A@', 'ab'", "61 62 FF FF"),
+          PacksTo("'@2A@', 'abcd'", "61 62 63 64"),
+          PacksTo("'@2b@@2b@', 1, 2", "01 00 02 00"),
           {"local s = string.pack('>wA', towstring(string.rep('\\1', 1000))); print(string.len(s), hex(string.sub(s, 1, 4)))",
            "2000\t00 01 00 01"},
-          {"string.pack('wA', {})", "error: t:1: bad argument #2 to `pack' (wstring expected, got table)"},
+          Fails("string.pack('wA', {})", "bad argument #2 to `pack' (wstring expected, got table)"),
       },
       kHex);
 }
@@ -83,7 +101,7 @@
       {"print(string.unpack('ab', 'zz'))", "4\tab"},
       {"print(string.unpack('ab', 'b4000000000'), string.unpack('ab', 'A4000000000'))", "3\t1"},
       {"print(string.unpack('ab', 'wA4000000000'), string.unpack('\\255\\255\\255\\255', 'a'))", "1\t1"},
-      {"string.unpack('abc', 'b', 0)", "error: t:1: bad argument #3 to `unpack' (initial position out of range)"},
-      {"string.unpack('x', '@')", "error: t:1: bad argument #1 to `unpack' (bad code `@')"},
+      Fails("string.unpack('abc', 'b', 0)", "bad argument #3 to `unpack' (initial position out of range)"),
+      Fails("string.unpack('x', '@')", "bad argument #1 to `unpack' (bad code `@')"),
   });
 }
